The undo manager's tests only ever work with one client, so nothing checks what happens to the history when one of several clients goes away. The manager promises to delete that client's actions from both stacks. A mistake there would leave actions pointing to a dead object, or lose another client's steps. Please cover `drop_actions_of` with two clients: undo stack, redo stack, the memory estimate and the room it frees under the cap, and a client that has no actions. The existing checks must keep their meaning.

The fixture owns a single `recording_client`, `client_`, and `action_of` builds every action with `&client_` as its owner. The loop in `undo_and_redo_apply_the_states_and_move_the_action` does the same by hand. Any history built this way belongs to one object, so a test cannot ask what happens when one client leaves and another stays.

That question matters because `undo_manager` declares `drop_actions_of`, which deletes the actions of both stacks that a given client made, and a client going away is meant to call it. An action holds a plain pointer to its owner, and undoing the action goes through that pointer. If an action survives its owner, a later undo calls into a destroyed object. If too much is deleted, another client silently loses steps that the user could still have undone.

With only `client_` available, the strongest possible test would drop everything and find both stacks empty. `clear` would pass that test as well. A useful test therefore needs interleaved actions of two clients, so that a wrong filter, a wrong order or a deletion that stops early shows up in what remains.

I give the fixture a second member, `other_client_`, instead of creating a local client in each test. A local client would be destroyed before `TearDown` empties the manager, so a failing test could leave an action that points to a client already gone. A fixture member outlives that clean-up, just as `client_` does. The simulated departure is then just the call to `drop_actions_of`, and the object stays valid, so a wrongly kept action leads to a failed expectation and not to undefined behaviour.

The second member also registers itself with the manager, because constructing an `undoable_object` does that. `an_object_registers_once` takes its client count inside its own process, after the fixture has been constructed, and then compares later counts with that one. An additional client built earlier is already part of the starting count, so that test should not be affected.

For ownership I add an overload of `action_of` that takes the owner first, and the two-argument form forwards to it with `client_`. Calls such as `action_of(200, "a")` thus still produce an action of the same size and owner. A defaulted owner parameter is not an option, because a default argument cannot refer to a non-static member such as `client_`. Adding the owner to every existing call would only produce noise.

`action_of` fills just the undo state, which suits size checks but not redo checks. The loop already builds the other kind of action, with a "before" and an "after" text. I move that construction into a helper, `push_named`, which takes the owner and the name, and let the loop call it with `client_`. For the name "a", the loop now pushes an action with the states "before a" and "after a", and through the helper it pushes exactly the same one. The new cases get readable states without a second copy of those four statements.

The first case checks the undo stack. It pushes "a" and "c" for `client_` and "b" and "d" for `other_client_`, alternating, and then drops the actions of `other_client_`. Two actions must remain. Two undos must succeed, a third must return false, and `client_.applied` must read "before c", "before a". The `applied` list of `other_client_` must be empty, which shows that no dropped action reached it.

The same case checks the estimate. Each of these actions has 11 bytes of type, 1 of description, 8 of undo state and 7 of redo state, and with the 136 on top that makes 163. Four actions count 652 bytes before the drop, so 326 must remain afterwards. I write this as `2 * 163` and explain the sum in a comment, because a bare 326 would be hard to trace.

The second case checks both stacks at once. It pushes "a" and "c" for `other_client_` and "b" and "d" for `client_`, and then undoes three of them. That leaves "a" alone on the undo stack and "d", "c" and "b" on the redo stack. After the drop the undo stack must be empty, the redo stack must hold two actions, and the estimate must be 0, since undone actions do not count towards it. Redoing must then apply "after b" before "after d", because redo starts with the action undone last.

In that case `other_client_` has legitimately received "before c" from the undo that ran before the drop. I therefore compare its list with exactly that one entry instead of expecting it to be empty. A redo of the dropped "c" would add "after c" and fail the comparison. The test also ends with a third redo that must return false, so a leftover entry cannot hide behind the counts.

The third case is a client that leaves without having recorded anything. It pushes two actions of `client_`, undoes one, and drops the actions of `other_client_`. Both counts and the estimate must stay as they were, and the redo must still work. This pins that a drop does not empty the redo stack in the way a new action does, which would be an easy side effect to introduce.

The estimate also decides what the cap evicts, so I add a case next to the cap tests. One action of `client_` is followed by 48 of `other_client_`, each counting 1048712 bytes, which makes 51386888 bytes in total and fits under the cap of 52428800. After the drop, 48 further actions of `client_` must fit as well, with the very first action still the oldest. If the estimate stayed at 51386888, the next push would bring it to 52435600, and the oldest action would be evicted although there is plenty of room.

I leave out a drop made from within `apply_undo_action`, because the manager's description does not say what should happen then, and a test should not settle that on its own. I also do not check whether the departed client is still registered, since registration is a separate matter from the history. Finally, the comment at the top of the file summarises the behaviour under test, so it gains a sentence about a client that goes away.

@@ -2,8 +2,10 @@
  * Checks how the undo manager records actions, applies their states through the client object and
  * limits the memory they hold. The manager is a single instance shared by the whole process, so
  * the fixture empties it around each test. Undo hands an action to its client and moves it to the
- * redo stack, redo does the reverse, and a new push empties the redo stack. The recording client
- * notes each state it is given, which lets a test compare the order in which states were applied.
+ * redo stack, redo does the reverse, and a new push empties the redo stack. A client that goes
+ * away has its actions dropped from both stacks, while those of other clients stay. The recording
+ * client notes each state it is given, which lets a test compare the order in which states were
+ * applied.
  */
 #include "kelm/undo_manager.h"
 
@@ -51,9 +53,14 @@
     }
     static undo_manager& manager() { return undo_manager::instance(); }
 
-    // An action whose four texts hold total_bytes bytes together.
+    // An action of client_ whose four texts hold total_bytes bytes together.
     std::unique_ptr<undo_action> action_of(size_t total_bytes, const std::string& description) {
-        auto action = std::make_unique<undo_action>(&client_, "velg_action", description);
+        return action_of(client_, total_bytes, description);
+    }
+    // The same for an action that the given client owns.
+    static std::unique_ptr<undo_action> action_of(recording_client& owner, size_t total_bytes,
+                                                  const std::string& description) {
+        auto action = std::make_unique<undo_action>(&owner, "velg_action", description);
         // The two names already take up part of the total, and the undo state fills the rest: for
         // 1048576 bytes and the description "0", 11 + 1 are fixed and 1048564 are filled. The
         // total must not be smaller than the fixed part, or the unsigned subtraction wraps.
@@ -62,7 +69,17 @@
         return action;
     }
 
+    // Pushes an action of the given client with the states "before <name>" and "after <name>".
+    static void push_named(recording_client& owner, const std::string& name) {
+        auto action = std::make_unique<undo_action>(&owner, "velg_action", name);
+        action->set_undo_state("before " + name);
+        action->set_redo_state("after " + name);
+        manager().push_action(std::move(action));
+    }
+
     recording_client client_;
+    // A second client, for the tests in which one of two goes away.
+    recording_client other_client_;
 };
 
 TEST_F(undo_manager_test, an_action_estimates_its_texts_plus_136_bytes) {
@@ -107,6 +124,25 @@
     EXPECT_EQ(manager().get_estimated_bytes(), 100 + 136);
 }
 
+TEST_F(undo_manager_test, the_dropped_actions_of_a_client_make_room_under_the_cap) {
+    constexpr size_t megabyte = 1048576;
+    manager().push_action(action_of(megabyte, "kept"));
+    const undo_action* first = manager().get_oldest_action();
+    for (int i = 0; i < 48; ++i) manager().push_action(action_of(other_client_, megabyte, std::to_string(i)));
+    ASSERT_EQ(manager().get_undo_count(), 49u);
+
+    manager().drop_actions_of(&other_client_);
+    EXPECT_EQ(manager().get_undo_count(), 1u);
+    EXPECT_EQ(manager().get_estimated_bytes(), 1048712);
+
+    // As many fit again. Were the dropped ones still counted, the first push would already go
+    // beyond the cap and cost the oldest action.
+    for (int i = 0; i < 48; ++i) manager().push_action(action_of(megabyte, std::to_string(i)));
+    EXPECT_EQ(manager().get_undo_count(), 49u);
+    EXPECT_EQ(manager().get_estimated_bytes(), 49 * 1048712);
+    EXPECT_EQ(manager().get_oldest_action(), first);
+}
+
 TEST_F(undo_manager_test, a_null_action_does_nothing) {
     test::log_capture capture;
     manager().push_action(action_of(200, "kept"));
@@ -129,12 +165,7 @@
 }
 
 TEST_F(undo_manager_test, undo_and_redo_apply_the_states_and_move_the_action) {
-    for (const std::string name : {"a", "b"}) {
-        auto action = std::make_unique<undo_action>(&client_, "velg_action", name);
-        action->set_undo_state("before " + name);
-        action->set_redo_state("after " + name);
-        manager().push_action(std::move(action));
-    }
+    for (const std::string name : {"a", "b"}) push_named(client_, name);
     const int64_t both = manager().get_estimated_bytes();
 
     EXPECT_TRUE(manager().undo());
@@ -201,6 +232,55 @@
     EXPECT_EQ(manager().get_undo_count(), 0u);
     EXPECT_EQ(manager().get_estimated_bytes(), 0);
     EXPECT_EQ(manager().get_oldest_action(), nullptr);
+}
+
+TEST_F(undo_manager_test, a_leaving_client_takes_its_actions_off_the_undo_stack) {
+    push_named(client_, "a");
+    push_named(other_client_, "b");
+    push_named(client_, "c");
+    push_named(other_client_, "d");
+    manager().drop_actions_of(&other_client_);
+    EXPECT_EQ(manager().get_undo_count(), 2u);
+    // 11 + 1 for the names, 8 + 7 for the states and 136 on top make 163 for each action left.
+    EXPECT_EQ(manager().get_estimated_bytes(), 2 * 163);
+
+    EXPECT_TRUE(manager().undo());
+    EXPECT_TRUE(manager().undo());
+    EXPECT_FALSE(manager().undo());
+    EXPECT_EQ(client_.applied, (std::vector<std::string>{"before c", "before a"}));
+    EXPECT_TRUE(other_client_.applied.empty());
+}
+
+TEST_F(undo_manager_test, a_leaving_client_takes_its_undone_actions_too) {
+    push_named(other_client_, "a");
+    push_named(client_, "b");
+    push_named(other_client_, "c");
+    push_named(client_, "d");
+    // Leaves "a" to undo and the other three to redo, so each stack holds an action to drop.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager().undo());
+    manager().drop_actions_of(&other_client_);
+    EXPECT_EQ(manager().get_undo_count(), 0u);
+    EXPECT_EQ(manager().get_redo_count(), 2u);
+    EXPECT_EQ(manager().get_estimated_bytes(), 0);
+
+    EXPECT_TRUE(manager().redo());
+    EXPECT_TRUE(manager().redo());
+    EXPECT_FALSE(manager().redo());
+    EXPECT_EQ(client_.applied, (std::vector<std::string>{"before d", "before b", "after b", "after d"}));
+    // Only the undo from before the drop has reached the client that left.
+    EXPECT_EQ(other_client_.applied, std::vector<std::string>{"before c"});
+}
+
+TEST_F(undo_manager_test, a_leaving_client_without_actions_changes_nothing) {
+    push_named(client_, "a");
+    push_named(client_, "b");
+    ASSERT_TRUE(manager().undo());
+    manager().drop_actions_of(&other_client_);
+    EXPECT_EQ(manager().get_undo_count(), 1u);
+    EXPECT_EQ(manager().get_redo_count(), 1u);
+    EXPECT_EQ(manager().get_estimated_bytes(), 163);
+    EXPECT_TRUE(manager().redo());
+    EXPECT_EQ(client_.applied.back(), "after b");
 }
 
 TEST_F(undo_manager_test, an_object_registers_once) {
